The URDF reader tracks its place in the document in several unconnected variables. Element roles sit on a stack, but which children an element has already met is kept in two separate masks that are cleared by hand, and the root element is handled apart from the others. Anyone adding a nested element has to pick the right mask and remember to clear it, and a slip would silently drop data or accept an incomplete joint. Rework this bookkeeping so that each open element carries its own record of children met. What the reader accepts, refuses and returns must stay the same.

The reader's element handling is a small state machine, and its state is spread over `roles_`, `depth_`, `ignored_`, `outer_` and `inner_`. The first two form a stack of open elements. The two masks record which children have been met, so they describe elements on that stack, yet nothing in the data ties them to it. The link between them lives only in the comments beside the members and in the assignments inside `start`.

Those assignments are the awkward part. Opening a `link` or a `joint` sets `outer_` to 0, and opening an `inertial` sets `inner_` to 0. The helpers then have to name the right mask: `read_inertial_child` passes `inner_` to `first`, while `read_joint_child` passes `outer_`. The code is correct today, but only because three resets and several call sites agree with one another.

Two masks are also exactly as many as the present nesting needs. A link and its inertial are open at the same time, so they cannot share one mask. If a later element had children of its own below an inertial, a third mask with a third reset would be needed. A forgotten reset would make the first child of a new element look like a repeat, and its values would be skipped without any failure.

The root has its own shape as well. When `depth_` is 0, `start` checks for `robot` before it reaches the switch, because no role is on the stack yet. The switch then looks at `roles_[depth_ - 1]`. The rule for the root is therefore written in a different form from the rules for all the other elements, although it is the same kind of rule: given what is open, which child may come next.

I want one stack whose entries are complete. A `Frame` holds a role and the mask of children met, and `push` writes both at once, so a newly opened element starts with an empty mask by construction. The question whether this is the first child of its kind becomes `frame.first(kind)`, asked of the element that is actually open. There is then no mask to choose and no reset to remember.

The document itself becomes the outermost frame, with the role `Document`. The bottom entry has that role from its default member initializer, so `start` can always switch on `frames_[depth_].role`. The `robot` check becomes an ordinary case that returns false for another name or a missing `name` attribute, just as the separate branch does now. `depth_` changes meaning slightly: it becomes the index of the innermost frame instead of the count of roles.

That shift decides the array size and the two index expressions. The deepest chain is document, robot, link, inertial, which needs four entries with indices 0 to 3, where `roles_` has three. `push` increments before writing, and `end` reads the current entry before decrementing. After the root closes, `depth_` is back at 0 and refers to the document frame. An off-by-one here is the main risk of the rework, so I check this chain explicitly.

As a first example, take a link whose inertial contains an `origin`, then a `mass` with value 2, then a second `mass` with value 5. At present `outer_` becomes 1 for the inertial, and `inner_` goes from 0 to 2 and then to 6. The second `mass` finds its bit set, so `record.mass` stays 2. With frames, the link's entry holds 1 and the inertial's entry holds 2 and then 6. The second `mass` is again not the first, and the result is again 2.

As a second example, take a joint that has a `parent` but no `child`. At its end tag `outer_` is 16. The present test needs both `kParent` (16) and `kChild` (32), so `end` returns false and the document is refused. In the new form the closed frame's mask is 16, and `has(kParent | kChild)` compares 16 & 48, which is 16, with 48 and is false too. With both children the mask contains 48 and the joint is accepted, whichever other bits are set.

Elements that are not looked into still need a counter. It is tempting to push a frame for them too, but their nesting has no limit, so a fixed array would not do and a growing one would allocate for data nobody reads. I keep `ignored_` and give it one small function, `ignore()`, which raises it by one and returns true. It serves both the first passed-over element and everything nested below it, where today there is an increment in one place and an assignment of 1 in another.

Because `ignore()` returns true, the inertial and joint cases can end in a single expression: read the child, and if that succeeds, pass over whatever is inside it. A bad number still makes the whole expression false before `ignore()` runs, which matches the early `return false` of the present code. Unknown children, and a second `inertial` in the same link, break out of the switch and reach the same call.

I considered a table that lists each child with its parent, its bit and a handler. It would put the grammar in one place, but the handlers fill different record types and some children repeat while others do not. That would take member function pointers and extra flags for a handful of names. The `if` chains in the two helpers are easy to read already; what is fragile is the state behind them, so I leave their order and their conditions as they are and only hand them the frame.

Holding a `Frame&` across `push` is safe, since the stack is a plain array that never moves and `push` writes only the next entry. A popped entry keeps its old mask, which does no harm because the next `push` at that depth overwrites role and mask together. Two consecutive joints show this: the second one starts from 0, even though the first left its bits in the same slot.

The model builder calls `read_urdf` and gets an optional robot record, so nothing should change for it. Tests should pin down the cases where masks could leak: a second link whose inertial has its own `mass`, a second joint lacking a `child` after a complete one, and repeated `origin` and `inertial` elements where the first one wins. A wrong root name, a root without a `name`, and known names such as `mass` nested inside an element that is passed over complete the set. Each of them should give the same result before and after the rework.

@@ -115,10 +115,23 @@
   RobotRecord& robot() { return robot_; }
 
  private:
-  enum class Role { Robot, Link, Inertial, Joint };
+  enum class Role { Document, Robot, Link, Inertial, Joint };
   // Children already met, per element kind.
   enum Seen : unsigned {
     kInertial = 1, kOrigin = 2, kMass = 4, kInertia = 8, kParent = 16, kChild = 32, kAxis = 64, kLimit = 128
+  };
+  // An open element whose children are looked at; the document is the outermost.
+  struct Frame {
+    Role role = Role::Document;
+    unsigned seen = 0;  // the children it has met
+
+    // True once per kind: the child is counted as met from then on.
+    bool first(Seen kind) {
+      if (seen & kind) return false;
+      seen |= kind;
+      return true;
+    }
+    bool has(unsigned kinds) const { return (seen & kinds) == kinds; }
   };
 
   void fail() {
@@ -148,47 +161,25 @@
     guarded(self, [](Reader& reader) { return reader.end(); });
   }
 
-  bool first(unsigned& seen, Seen kind) {
-    if (seen & kind) return false;
-    seen |= kind;
-    return true;
-  }
-
   bool start(std::string_view name, const Attributes& attributes) {
-    if (ignored_ > 0) {
-      ++ignored_;
-      return true;
-    }
-    if (depth_ == 0) {
-      if (name != "robot" || !read_name(attributes, robot_.name)) return false;
-      return push(Role::Robot);
-    }
-    switch (roles_[depth_ - 1]) {
+    if (ignored_ > 0) return ignore();
+    Frame& frame = frames_[depth_];
+    switch (frame.role) {
+      case Role::Document:
+        return name == "robot" && read_name(attributes, robot_.name) && push(Role::Robot);
       case Role::Robot:
-        if (name == "link") {
-          outer_ = 0;
-          return read_name(attributes, robot_.links.emplace_back().name) && push(Role::Link);
-        }
-        if (name == "joint") {
-          outer_ = 0;
-          return start_joint(robot_.joints.emplace_back(), attributes) && push(Role::Joint);
-        }
+        if (name == "link") return read_name(attributes, robot_.links.emplace_back().name) && push(Role::Link);
+        if (name == "joint") return start_joint(robot_.joints.emplace_back(), attributes) && push(Role::Joint);
         break;
       case Role::Link:
-        if (name == "inertial" && first(outer_, kInertial)) {
-          inner_ = 0;
-          return push(Role::Inertial);
-        }
+        if (name == "inertial" && frame.first(kInertial)) return push(Role::Inertial);
         break;
       case Role::Inertial:
-        if (!read_inertial_child(robot_.links.back().inertial, name, attributes)) return false;
-        break;
+        return read_inertial_child(frame, robot_.links.back().inertial, name, attributes) && ignore();
       case Role::Joint:
-        if (!read_joint_child(robot_.joints.back(), name, attributes)) return false;
-        break;
-    }
-    ignored_ = 1;
-    return true;
+        return read_joint_child(frame, robot_.joints.back(), name, attributes) && ignore();
+    }
+    return ignore();
   }
 
   bool end() {
@@ -196,12 +187,19 @@
       --ignored_;
       return true;
     }
-    const Role role = roles_[--depth_];
-    return role != Role::Joint || ((outer_ & kParent) && (outer_ & kChild));
-  }
-
+    const Frame& closed = frames_[depth_--];
+    return closed.role != Role::Joint || closed.has(kParent | kChild);
+  }
+
+  // Passes over the element just started and whatever is inside it.
+  bool ignore() {
+    ++ignored_;
+    return true;
+  }
+
+  // A new frame has met no children, whatever its slot held before.
   bool push(Role role) {
-    roles_[depth_++] = role;
+    frames_[++depth_] = {role, 0};
     return true;
   }
 
@@ -214,27 +212,28 @@
     return true;
   }
 
-  bool read_inertial_child(InertialRecord& record, std::string_view name, const Attributes& attributes) {
-    if (name == "origin" && first(inner_, kOrigin)) return read_pose(attributes, record.origin);
-    if (name == "mass" && first(inner_, kMass)) return read_number(attributes["value"], record.mass);
-    if (name == "inertia" && first(inner_, kInertia))
+  bool read_inertial_child(Frame& frame, InertialRecord& record, std::string_view name,
+                           const Attributes& attributes) {
+    if (name == "origin" && frame.first(kOrigin)) return read_pose(attributes, record.origin);
+    if (name == "mass" && frame.first(kMass)) return read_number(attributes["value"], record.mass);
+    if (name == "inertia" && frame.first(kInertia))
       return read_number(attributes["ixx"], record.ixx) && read_number(attributes["ixy"], record.ixy) &&
              read_number(attributes["ixz"], record.ixz) && read_number(attributes["iyy"], record.iyy) &&
              read_number(attributes["iyz"], record.iyz) && read_number(attributes["izz"], record.izz);
     return true;
   }
 
-  bool read_joint_child(JointRecord& joint, std::string_view name, const Attributes& attributes) {
-    const bool parent = name == "parent" && first(outer_, kParent);
-    if (parent || (name == "child" && first(outer_, kChild))) {
+  bool read_joint_child(Frame& frame, JointRecord& joint, std::string_view name, const Attributes& attributes) {
+    const bool parent = name == "parent" && frame.first(kParent);
+    if (parent || (name == "child" && frame.first(kChild))) {
       const char* link = attributes["link"];
       if (link == nullptr) return false;
       (parent ? joint.parent : joint.child) = link;
       return true;
     }
-    if (name == "origin" && first(outer_, kOrigin)) return read_pose(attributes, joint.origin);
-    if (name == "axis" && first(outer_, kAxis)) return read_triple(attributes["xyz"], joint.axis);
-    if (name == "limit" && first(outer_, kLimit))
+    if (name == "origin" && frame.first(kOrigin)) return read_pose(attributes, joint.origin);
+    if (name == "axis" && frame.first(kAxis)) return read_triple(attributes["xyz"], joint.axis);
+    if (name == "limit" && frame.first(kLimit))
       return read_number(attributes["lower"], joint.lower, Range::Limit) &&
              read_number(attributes["upper"], joint.upper, Range::Limit);
     return true;
@@ -242,11 +241,9 @@
 
   XML_Parser parser_;
   RobotRecord robot_;
-  Role roles_[3] = {};
-  size_t depth_ = 0;
-  size_t ignored_ = 0;  // depth below the innermost element that is read
-  unsigned outer_ = 0;  // children met by the open link or joint
-  unsigned inner_ = 0;  // children met by the open inertial
+  Frame frames_[4];     // at the deepest: document, robot, link, inertial
+  size_t depth_ = 0;    // index of the innermost open frame
+  size_t ignored_ = 0;  // depth below the innermost frame
   bool failed_ = false;
   std::exception_ptr exception_;
 };
